The cassette cell of the colour grid is a combo box the user can type in, but it only understands numbers. Typing a cassette's name is refused as an invalid ID, and an ID followed by the name in different capitals passes but stays in the cell as typed. Users know cassettes by name, so let them enter one by its name, alone or after its ID, ignoring case and surrounding blanks. The cell should then show the plain ID. A name carried by several usable cassette IDs should not be guessed at, and unknown names stay refused.

The cassette column is a drop-down combo, so the user can either pick an entry or type freely. When an edit of that column ends, OnGridEndEdit takes the number at the front of the text with std::atoi and works with that alone. A plain ID passes, and an entry picked from the list is recognised because it equals CassetteChoice(id) exactly, whereupon the cell is cut down to the ID. Anything without a leading number gives 0 and falls into the id < 1 branch.

So the names in the list can be picked but not typed. Suppose cassette 12 is called Gold. Typing "Gold" gives 0 today and is refused, although the text identifies the cassette perfectly well. Typing "12 gold" is worse in a quiet way: std::atoi gives 12, the comparison with "12 Gold" fails because of the capital, and the cell keeps "12 gold". The range test only looks at the number 12, so nothing is refused, and the cell text probably goes on into the stored ID list as it stands.

The cell should end up holding a bare ID whenever the text clearly means one cassette. I trim the text and first check whether it is a plain ID or the list's own "ID name" form, now compared through Same so that case does not matter. Only when neither fits do I look the whole text up as a name. With that order, "12" and "12 Gold" mean what they mean today. It also lets a name that itself starts with digits be found, which a lookup limited to id < 1 would miss.

The lookup goes into a small file-local function, CassetteIdByName, which walks CassetteTable and asks FindCassetteName for each ID. Translating names at save time instead would be a poor fit: the range check runs as soon as the edit ends, so the name has to become an ID before that check. Doing it there also lets the user see at once which cassette was understood.

Several table entries can share one cassette ID, so meeting the same ID again must not count as a second match; the function skips an ID equal to the one already found. Two different IDs with the same name are another matter. Taking the first would silently choose a cassette the user may not have meant, so the function returns 0 for an ambiguous name. The text then keeps whatever std::atoi made of it, which for an ordinary name is 0, and is refused. The user can still pick the entry with its number.

IDs above the printer's limit are left out of the lookup, because the list only offers cassettes up to MaxCassetteId and a name should not reach further than the list does. It also means that an ID beyond the limit cannot make a usable name ambiguous. An empty text returns 0 before the loop, so a table entry with an empty name could not match a cleared cell. Text that is neither an ID, a choice nor a name, such as "12abc", still yields 12 from std::atoi and stays in the cell as typed; I leave that tolerance alone.

With the new lines, "Gold" resolves to 12, the cell is rewritten to "12", and the range test sees 12. "12 gold" matches the choice regardless of case and also becomes "12". " 12 " with blanks around it is trimmed and becomes "12" as well, where it keeps its blanks today. A name that no usable cassette carries leaves id at 0 and takes the same refusal as before, with its text untouched.

Tests should end edits with a known name in mixed case, with the ID and name in the wrong case, and with blanks around a plain ID, and expect the bare ID in the cell each time. An unknown name should still be refused and left as typed. The ambiguous case depends on whether the table holds two IDs with one name, which I still have to check. The comments on the column and at the top of the file describe what may be entered, so they have to mention names too.

@@ -5,7 +5,7 @@
  * for each channel, and OnColorSpaceChange then takes out or puts back process rows. Rows count
  * from 1 below the header, so m_order[r - 1] belongs to row r. The grid holds display texts, and
  * SaveToDb translates them back, adds the hidden process inks again and writes lists in the same
- * channel order.
+ * channel order. A cassette may be entered by its ID or by its name, but its cell keeps the ID.
  */
 #include "dialogs/CPagePrintSpotColors.h"
 
@@ -67,6 +67,24 @@
     // and not by whether items is empty.
     items.clear();
     return SplitString(db.GetString(key, ""), items, "|") && (count < 0 || static_cast<int>(items.size()) == count);
+}
+
+// The ID from 1 to maxId of the cassette with this name, ignoring case; 0 when there is none, or
+// when different IDs share the name and the choice between them would be a guess.
+int CassetteIdByName(const std::string& name, int maxId) {
+    if (name.empty()) return 0;
+    int found = 0;
+    for (int i = 0; i < CassetteTableCount; ++i) {
+        const int id = CassetteTable[i].cassetteId;
+        // Several table entries may share a cassette ID; a repeat of the one found is no second
+        // match.
+        if (id < 1 || id > maxId || id == found) continue;
+        const char* known = FindCassetteName(id);
+        if (!known || !Same(name, known)) continue;
+        if (found) return 0;
+        found = id;
+    }
+    return found;
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -363,7 +381,8 @@
     name.choices = m_processNames;
     type.kind = COstrelGridCell::Attributes::kDropDownList;
     type.choices = m_typeChoices;
-    // A typed cassette ID, or one of the known cassettes chosen from the list.
+    // A typed cassette ID or name, or one of the known cassettes chosen from the list;
+    // OnGridEndEdit turns a name into its ID.
     id.kind = COstrelGridCell::Attributes::kDropDownCombo;
     id.choices = CassetteChoices(MaxCassetteId());
     id.minimum = 1;
@@ -599,11 +618,22 @@
         SetReadOnly(row, kId, !spot);
         SetReadOnly(row, kOrder, !spot);
     } else if (column == kId) {
-        // Reads the number at the front, so a plain ID and a choice from the list both work; other
-        // text gives 0 and is refused below.
-        const int id = std::atoi(text.c_str());
-        // A cassette chosen from the list keeps its ID alone.
-        if (id >= 1 && text != std::to_string(id) && text == CassetteChoice(id))
+        CString trimmed(text.c_str());
+        trimmed.Trim();
+        const std::string typed = trimmed.str();
+        // Reads the number at the front, so a plain ID and a choice from the list both work.
+        int id = std::atoi(typed.c_str());
+        bool recognised = id >= 1 && (typed == std::to_string(id) || Same(typed, CassetteChoice(id).c_str()));
+        if (!recognised) {
+            // The whole text may be a cassette's name, even one that starts with digits. Text
+            // without a number that is no such name leaves the ID below 1 and is refused below.
+            if (const int named = CassetteIdByName(typed, MaxCassetteId()); named >= 1) {
+                id = named;
+                recognised = true;
+            }
+        }
+        // A cassette chosen from the list or given by name keeps its ID alone.
+        if (recognised && text != std::to_string(id))
             m_grid.SetItemText(row, column, std::to_string(id).c_str());
         if (id < 1 || id > MaxCassetteId()) {
             std::string message = Text(862);
